When a new study period is loaded in the comparison window, everything between the period line and the buttons is thrown away and built again. A reader who compares the "+ approaching" figures over several periods is sent back to the first tab each time, and the divider between figures and chart jumps back to its starting place.

The window should show the new period's figures, notes and histograms and leave the reader's place alone: the tab in front, the divider, and each table's current cell and vertical scroll position. Notes that read the same should stay scrolled as they were.

The success branch in show_period treats the content as disposable. It sets comparison_, calls build_content for a complete new widget tree, swaps that tree into layout_ with replaceWidget and deletes the old one. The figures come out right, but whatever the reader has arranged lives in the deleted widgets and goes with them.

Two losses follow directly from the code. group_tabs makes a new QTabWidget, whose first tab is in front. build_content ends with setSizes at three fifths and two fifths of the window's width. The current cell, the scrolling of the tables and the scrolling of the notes are lost too, because the tables and the notes view are also new.

As an example, take a window 1400 pixels wide. The reader has the "+ approaching" tab in front, at index 1, and has dragged the divider so that the figures have 1000 pixels and the chart 400. After a new period the present code shows tab 0 and asks for 840 and 560. This hurts most in the very use the button is for, which is trying one period after another while watching one group of figures.

One way out is to keep rebuilding and carry a record of the view across: read the tab, the sizes and the scroll positions, then apply them to the new tree. I decide against it. The new tree has no final geometry right after replaceWidget, and a scroll bar without its range clamps any value I set. Tables on tabs that are not in front are laid out later still. Each further thing worth keeping would also need its own lines for saving and restoring.

The other way is to keep the widgets and change only what they show. The project already has the means: fill_table in report_widgets.h is documented to put rows into a table again as read_only_table does. If the QTabWidget and the QSplitter live on, the tab in front and the divider need no code at all. So build_content runs once, from the constructor, and a new function, refill_content, brings the existing widgets up to date.

To serve both the first filling and the later ones, the making of rows has to be separate from the making of tables. compared_survey_rows and compared_group_rows produce the texts, with the same unit rule as now: "Mean" with "mph" becomes "Mean (mph)", and an empty unit leaves "Mean". The headings do not depend on the comparison, so they are given only when a table is made. The maximum height of the surveys' table does depend on its number of rows, so limit_height is applied after every filling. Five rows with sections of 30 pixels still give 188.

The tables sit on tabs, one for each entry that comparison_lines returns. Its description promises all vehicles and each direction, so the set is probably the same for every period. Still, the result is a vector, and I do not want a stale tab if a direction ever drops out. show_groups therefore first removes tabs whose direction is absent, then refills each table it finds by name and inserts those it lacks at their place. On an empty QTabWidget this inserts every tab in order, so group_tabs can use the same function for the first filling.

The object names carry more weight than before. "Comparison(1)" for the approaching direction is now how its table is found again, so the name comes from one function, group_table_name, used for making, finding and removing. The names of the tables, the tabs and the chart keep their present spelling, since other code may look them up. The widget around the figures gets a name of its own, "ComparisonFigures", because refill_content needs to reach its layout.

For the cell and the scrolling inside a table I do not want to lean on how fill_table works. It probably replaces the texts cell by cell and leaves the current cell alone, but its description does not promise that. refill_table reads the current cell and the vertical scroll position first, fills, and sets the cell again only if it has moved and its row still exists. The scroll position is set last, because setting a current cell can itself scroll the table. If the table has become shorter, the scroll bar clamps the value.

The notes are the one part that cannot be refilled, as notes_view only builds a view and its way of joining paragraphs belongs to it. So replace_notes swaps that single view with replaceWidget, which keeps its place and its stretch of 2 in the layout. refill_content does this only when the notes differ from those of the previous comparison. If they are equal, the view stays and so does its scroll position; if they differ, an old position would point into another text, and starting at the top is right.

That comparison needs the old notes after comparison_ has been replaced. std::exchange hands me the previous shared pointer, which stays alive until the callback ends. For callers the rule about references from comparison() is the same in substance: one taken before the period changed must not be used after the change is done.

The chart needs a different way of getting its data. Today its lambda captures a share of the comparison it was built with, which suits a chart that is deleted with it. A chart that stays would go on painting the old histograms for ever. It now captures this and reads comparison_ when it paints, and refill_content calls update() on it. The chart is a descendant of the window and its painting happens on the window's own thread, so it cannot paint with a window that is gone.

The order in show_period stays: the comparison first, then the content, then the period line, then period_shown(true). All of it happens within one callback, so no paint event should come between a half-filled table and the finished state. The failure branch returns before any of this, so the old comparison, its figures and the period line still agree. Exports read comparison_ and are not affected.

A test should bring tab 1 to the front, move the divider, set a current cell, call show_period and wait for period_shown(true). It should then find the same QTabWidget with index 1, the same splitter sizes and the same current cell. It must also check that cells of a refilled table hold the new comparison's texts, because a window that keeps its place but shows old figures would be worse than today's. A second case with a loading failure should find the figures and the view untouched. Notes deserve a case each for equal and for different texts.

@@ -1,10 +1,11 @@
 /*
  * Shows two compared surveys in a top-level window and writes the comparison to PDF, CSV or
  * workbook files. The constructor builds the parts that stay (title, period line, status, buttons)
- * and puts the exchangeable part, made by build_content, between them. A new study period is
- * loaded in the background, and only a successful result replaces the shared comparison, then the
- * content, then the period line. The exports read that same shared comparison, so a file holds
- * what the window shows when it is written.
+ * and puts the content, made once by build_content, between them. A new study period is loaded in
+ * the background, and only a successful result replaces the shared comparison, then what the
+ * content shows, then the period line. The content's widgets stay, and with them the reader's
+ * place: the tab in front, the divider, the current cells and the scrolling. The exports read that
+ * same shared comparison, so a file holds what the window shows when it is written.
  */
 #include "ui/compare_window.h"
 
@@ -14,13 +15,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "report/compare_charts.h"
 #include "report/compare_exports.h"
@@ -37,50 +42,142 @@
 namespace quarvo {
 namespace {
 
-QWidget* surveys_table(const SurveyComparison& c, QWidget* parent) {
+// Puts new rows into a table that is already shown and leaves the reader's place in it: the
+// current cell, where its row still exists, and the vertical scroll position.
+void refill_table(QTableWidget& table, const TextRows& rows, const std::vector<int>& left = {}) {
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    const int scrolled = table.verticalScrollBar()->value();
+    fill_table(&table, rows, left);
+    const bool moved = table.currentRow() != row || table.currentColumn() != column;
+    if (moved && row < table.rowCount()) table.setCurrentCell(row, column);
+    // Last, because setting the current cell may scroll the table to that cell.
+    table.verticalScrollBar()->setValue(scrolled);
+}
+
+TextRows compared_survey_rows(const SurveyComparison& c) {
     TextRows rows;
     for (const auto& [label, before, after] : compared_survey_lines(c))
         rows.push_back({from_latin1(label), from_latin1(before), from_latin1(after)});
+    return rows;
+}
+
+// The columns of the surveys' table that are left-aligned beside the first one.
+std::vector<int> survey_left_columns() {
+    return {1, 2};
+}
+
+// The table may grow no higher than its rows, one more section for the header line and 8 pixels,
+// which leaves the spare height to the figures below. Five rows with sections of 30 pixels give
+// 6 * 30 + 8 = 188.
+void limit_height(QTableWidget& table, std::size_t rows) {
+    table.setMaximumHeight(
+        table.verticalHeader()->defaultSectionSize() * (static_cast<int>(rows) + 1) + 8);
+}
+
+QWidget* surveys_table(const SurveyComparison& c, QWidget* parent) {
+    const TextRows rows = compared_survey_rows(c);
     QTableWidget* table = read_only_table(
         QStringLiteral("ComparedSurveys"),
-        {QString(), QStringLiteral("Before"), QStringLiteral("After")}, rows, parent, {1, 2});
-    // The table may grow no higher than its rows, one more section for the header line and 8
-    // pixels, which leaves the spare height to the figures below. Five rows with sections of 30
-    // pixels give 6 * 30 + 8 = 188.
-    table->setMaximumHeight(
-        table->verticalHeader()->defaultSectionSize() * (static_cast<int>(rows.size()) + 1) + 8);
+        {QString(), QStringLiteral("Before"), QStringLiteral("After")}, rows, parent,
+        survey_left_columns());
+    limit_height(*table, rows.size());
     return table;
+}
+
+// The direction's number goes into the object name, as in "Comparison(1)", so that the tables of
+// the tabs can be told apart by name and found again when a new period refills them.
+QString group_table_name(ReportDirection direction) {
+    return QStringLiteral("Comparison(%1)").arg(static_cast<int>(direction));
+}
+
+TextRows compared_group_rows(const GroupComparisonLines& group) {
+    TextRows rows;
+    // A unit joins the name only where there is one: "Mean" with "mph" becomes "Mean (mph)", and
+    // with an empty unit it stays "Mean".
+    for (const ComparisonLine& line : group.lines)
+        rows.push_back(
+            {from_latin1(line.unit.empty() ? line.label : line.label + " (" + line.unit + ")"),
+             from_latin1(line.before), from_latin1(line.after),
+             from_latin1(difference_cell(line))});
+    return rows;
+}
+
+QTableWidget* group_table(const GroupComparisonLines& group, QWidget* parent) {
+    QTableWidget* table = read_only_table(
+        group_table_name(group.direction),
+        {QStringLiteral("Figure"), QStringLiteral("Before"), QStringLiteral("After"),
+         QStringLiteral("After - before (95 % interval)")},
+        compared_group_rows(group), parent);
+    // The figures' names give way first, so that the differences stay in sight.
+    table->horizontalHeader()->setStretchLastSection(false);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < 4; ++column)
+        table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    return table;
+}
+
+// Removes the tabs of directions that `groups` does not have.
+void drop_other_groups(QTabWidget& tabs, const std::vector<GroupComparisonLines>& groups) {
+    QStringList names;
+    for (const GroupComparisonLines& group : groups)
+        names.push_back(group_table_name(group.direction));
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        QWidget* page = tabs.widget(i);
+        if (names.contains(page->objectName())) continue;
+        tabs.removeTab(i);
+        delete page;
+    }
+}
+
+// Serves the first filling and every later one: a table that is there is refilled, which leaves
+// the tab in front where it is, and a missing one is inserted at its place.
+void show_groups(QTabWidget& tabs, const SurveyComparison& c) {
+    const std::vector<GroupComparisonLines> groups = comparison_lines(c);
+    drop_other_groups(tabs, groups);
+    int place = 0;
+    for (const GroupComparisonLines& group : groups) {
+        auto* table = tabs.findChild<QTableWidget*>(group_table_name(group.direction));
+        if (table)
+            refill_table(*table, compared_group_rows(group));
+        else
+            tabs.insertTab(place, group_table(group, &tabs),
+                           from_latin1(std::string(direction_words(group.direction))));
+        ++place;
+    }
 }
 
 // A tab for all vehicles and one for each direction, the figures of both surveys side by side.
 QTabWidget* group_tabs(const SurveyComparison& c, QWidget* parent) {
     auto* tabs = new QTabWidget(parent);
     tabs->setObjectName(QStringLiteral("ComparisonTabs"));
-    for (const GroupComparisonLines& group : comparison_lines(c)) {
-        TextRows rows;
-        // A unit joins the name only where there is one: "Mean" with "mph" becomes "Mean (mph)",
-        // and with an empty unit it stays "Mean".
-        for (const ComparisonLine& line : group.lines)
-            rows.push_back(
-                {from_latin1(line.unit.empty() ? line.label : line.label + " (" + line.unit + ")"),
-                 from_latin1(line.before), from_latin1(line.after),
-                 from_latin1(difference_cell(line))});
-        // The direction's number goes into the object name, as in "Comparison(1)", so that the
-        // tables of the tabs can be told apart by name.
-        const auto g = static_cast<int>(group.direction);
-        QTableWidget* table = read_only_table(
-            QStringLiteral("Comparison(%1)").arg(g),
-            {QStringLiteral("Figure"), QStringLiteral("Before"), QStringLiteral("After"),
-             QStringLiteral("After - before (95 % interval)")},
-            rows, tabs);
-        // The figures' names give way first, so that the differences stay in sight.
-        table->horizontalHeader()->setStretchLastSection(false);
-        table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < 4; ++column)
-            table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        tabs->addTab(table, from_latin1(std::string(direction_words(group.direction))));
-    }
+    show_groups(*tabs, c);
     return tabs;
+}
+
+// Puts a new view of the notes in the place of the old one, the last item of the figures' layout;
+// the new view takes over the old one's stretch.
+void replace_notes(QWidget& figures, const std::vector<std::string>& notes) {
+    QLayout* layout = figures.layout();
+    QWidget* old = layout->itemAt(layout->count() - 1)->widget();
+    QWidget* view = notes_view(QStringLiteral("ComparisonNotes"), notes, &figures);
+    delete layout->replaceWidget(old, view);  // the old view's item, now ours
+    delete old;  // at once, so that nothing finds its label any more
+}
+
+// Shows `now` in the widgets that build_content made, which have shown `previous` so far.
+void refill_content(QWidget& content, const SurveyComparison& previous,
+                    const SurveyComparison& now) {
+    auto* surveys = content.findChild<QTableWidget*>(QStringLiteral("ComparedSurveys"));
+    const TextRows rows = compared_survey_rows(now);
+    refill_table(*surveys, rows, survey_left_columns());
+    limit_height(*surveys, rows.size());
+    show_groups(*content.findChild<QTabWidget*>(QStringLiteral("ComparisonTabs")), now);
+    // Notes that read the same keep their view, and so stay scrolled as they are.
+    if (now.notes != previous.notes)
+        replace_notes(*content.findChild<QWidget*>(QStringLiteral("ComparisonFigures")),
+                      now.notes);
+    content.findChild<QWidget*>(QStringLiteral("ComparedHistograms"))->update();
 }
 
 // Takes the period from the before survey alone, which speaks for both because show_period loads
@@ -160,23 +257,26 @@
     layout_->insertWidget(2, content_, 1);
 }
 
-// Builds everything afresh from comparison_, which must therefore be set first. The result is a
-// child of the window but in no layout yet; the caller has to place it.
+// Called once, by the constructor, with comparison_ already set; a later comparison goes into the
+// same widgets with refill_content, which finds them by their names. The result is a child of the
+// window but in no layout yet; the caller has to place it.
 QWidget* CompareWindow::build_content() {
     const SurveyComparison& c = *comparison_;
     auto* figures = new QWidget(this);
+    figures->setObjectName(QStringLiteral("ComparisonFigures"));
     auto* figures_layout = new QVBoxLayout(figures);
     figures_layout->setContentsMargins(0, 0, 0, 0);
     figures_layout->addWidget(surveys_table(c, figures));
-    // Tabs and notes share the height left by the surveys' table 3 to 2.
+    // Tabs and notes share the height left by the surveys' table 3 to 2. The notes must stay the
+    // last item, where replace_notes looks for them.
     figures_layout->addWidget(group_tabs(c, figures), 3);
     figures_layout->addWidget(notes_view(QStringLiteral("ComparisonNotes"), c.notes, figures), 2);
 
-    // The chart holds its own share of the comparison, so it can go on painting the old one after
-    // comparison_ has been replaced and until the chart itself is deleted.
+    // The chart reads comparison_ each time it paints, so that after a new period an update() is
+    // all it needs. It belongs to the window and does not paint once the window is going.
     auto* chart = new ReportChart(
-        [shared = comparison_](QPainter& painter, const QRectF& area) {
-            draw_compared_histograms(painter, area, *shared);
+        [this](QPainter& painter, const QRectF& area) {
+            draw_compared_histograms(painter, area, *comparison_);
         },
         this);
     chart->setObjectName(QStringLiteral("ComparedHistograms"));
@@ -185,7 +285,8 @@
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(figures);
     splitter->addWidget(chart);
-    // Three fifths go to the figures and two to the chart: a width of 1400 gives 840 and 560.
+    // Three fifths go to the figures and two to the chart: a width of 1400 gives 840 and 560. That
+    // is only the start; where the reader drags the divider, it stays over new periods.
     splitter->setSizes({width() * 3 / 5, width() * 2 / 5});
     return splitter;
 }
@@ -221,16 +322,12 @@
                 emit period_shown(false);
                 return;
             }
-            // Set before build_content, which reads it. A reference taken earlier from
-            // comparison() must not be used beyond this point, as the old object goes with its
-            // last owner.
-            comparison_ = std::make_shared<const SurveyComparison>(std::move(loaded).value());
-            QWidget* old = content_;
-            // The old content is still in the layout here, so the new one can take over its
-            // position and stretch.
-            content_ = build_content();
-            delete layout_->replaceWidget(old, content_);  // the old widget's item, now ours
-            delete old;  // at once, so that nothing finds its controls any more
+            // Set before the content is refilled, as the chart paints from it. The old comparison
+            // lives on here until this function ends, for its notes; a reference taken earlier
+            // from comparison() must not be used beyond that.
+            const std::shared_ptr<const SurveyComparison> previous = std::exchange(
+                comparison_, std::make_shared<const SurveyComparison>(std::move(loaded).value()));
+            refill_content(*content_, *previous, *comparison_);
             period_line_->setText(period_line_text(*comparison_));
             emit period_shown(true);
         });
